Several failures in media_descriptor.cpp give the wrong cause or too little to act on. A descriptor cut off inside its header is said to have none, one with more than 99 sessions is said to list none, and a data file that exists but whose size cannot be taken is called missing. The unknown-version and track-past-the-end refusals give no figures. On the track source, rewinding a data file that never opened succeeds, and any short read is blamed on the file's end. Make these failures state their real cause, with the relevant numbers. What is accepted when reading a descriptor must not change.

The failures I want to fix fall into two groups. In readMediaDescriptor the refusals themselves are right, but some texts name a cause that is not the real one. In DescriptorTrackSource one failure is lost completely and another is mislabelled. In both groups the user ends up looking in the wrong place, for example for a missing file that is there.

The header check joins two conditions with an or: the signature differs, or fewer than kHeaderBytes are present. Both give "has no media descriptor header". The documented header is 88 bytes, so a 40-byte file that starts with the right signature is a truncated descriptor, yet it gets the text for a file of another kind. I test the signature first and the length second, so this file now gives "ends inside its header, after 40 of 88 bytes". A file too short to hold even the signature still fails the first test and keeps the old text. The version refusal next to it knows the version byte but does not print it, so I add the number there.

The session check has the same fault. It refuses a count below 1 or above 99, and both cases say "lists no sessions". With a stored count of 200 that text is simply false. After the split, 0 keeps the present text and 200 gives "lists 200 sessions, more than the 99 a disc can have". The two bounds stay exactly as they are, so 1 and 99 still pass.

For the data file, any error from fs::file_size becomes "has no data file". That is true for no_such_file_or_directory, but file_size also fails when the name belongs to a folder or when access to the path is denied. I keep the present text for the missing file and give every other error its own sentence, with the path and ec.message(). Calling fs::exists beforehand would be an alternative, but it adds a second look at the file system that can disagree with the first, whereas the error code already holds the answer.

The check of each track against the data file says which track does not fit, but not by how much. Take track 2 with 4000 sectors of 2352 bytes from byte 37632000, in a data file of 40000000 bytes. The track would end at 47040000, and today the message is only "has track 2 beyond the end of its data file". The new text keeps those words and adds the sector count, the sector size, the starting byte and the size of the file. A reader can then tell an incomplete copy from an absurd offset. I do not print end itself, because it is a 128-bit value that the printf-style plat::format has no conversion for, and its parts say more anyway.

The most serious case is rewind(). It calls in_.clear() and then returns success if in_ is good. For an ifstream, clear() resets the state to good even when no file was ever opened, so the failure branch can never be taken. If the data file could not be opened, rewind() therefore reports success and also wipes the only trace of the failed open that read() checks. The next read() that wants data passes its own stream check, the seek fails, nothing arrives, and the caller is told that the file ended before the end of the track. This matters because the device layer documents that audio samples are rewound before they are read, so rewinding first is a normal order of calls.

I ask in_.is_open() before clearing and return the ReadFailed message that rewind() already meant to give. Because clear() is then not reached, the stream stays failed and a later read() still refuses through its own check. Trying to open the file again inside rewind() would be possible, but it would turn a report into a retry policy, which goes beyond what is needed. For an open stream nothing changes: the state is cleared and position_ returns to 0, so a source that ran into the end of the file can be read again.

In read(), a piece shorter than want is always described as the file having ended. The stream can tell the cases apart: hitting the end sets eof, while a failed seek or a device error does not. I keep the present wording for eof and use "cannot read" otherwise, and both name the byte where data stopped coming. That byte is at plus within plus the count received. If a piece should start at byte 4720 and the file has 5000 bytes, 280 bytes arrive and the message says that byte 5000 is missing. If the file is shorter than 4720 bytes, the seek lands past its end, nothing arrives, and the message names byte 4720, which is also truly missing. This is why I say "is missing" rather than claiming that the file ends there.

All of these failures keep Status::ReadFailed, so code that branches on the status is unaffected. The one difference in outcome is that rewind() now fails for a file that never opened. The descriptors that are accepted stay the same, since each split check covers exactly the conditions it covered before. Code that compares whole message texts would notice the new wording, which probably applies to log readers at most.

Tests should pin down the causes rather than whole sentences. Useful cases are a signature followed by too few bytes, a session count of 0 beside one of 100, and a folder in place of the data file beside no file at all. For the track source, I would construct one on a path that does not exist and expect rewind() to fail and read() to fail after it. A second source on a file shortened after its descriptor was read should report the first missing byte, then rewind successfully and deliver its first sector again.

@@ -153,14 +153,24 @@
   const auto content = plat::readFile(mds, kMaxDescriptorBytes, &error);
   if (!content) return refused(mds, "cannot be read: " + error);
   const View v(*content);
-  if (v.str(0, kSignature.size()) != kSignature || !v.has(0, kHeaderBytes))
+  if (v.str(0, kSignature.size()) != kSignature)
     return refused(mds, "has no media descriptor header");
-  if (v.u8(16) != 1) return refused(mds, "has a layout version this reader does not know");
+  // With the signature in place, a short file is a damaged descriptor, not a file of another kind.
+  if (!v.has(0, kHeaderBytes))
+    return refused(mds, plat::format("ends inside its header, after %zu of %zu bytes", v.size(),
+                                     kHeaderBytes));
+  const int version = v.u8(16);
+  if (version != 1)
+    return refused(mds, plat::format("has layout version %d, which this reader does not know",
+                                     version));
   MediaDescriptor d;
   d.mediumType = v.u16le(18);
   d.sessions = v.u16le(20);
   const std::uint32_t sessionsAt = v.u32le(80);
-  if (d.sessions < 1 || d.sessions > 99) return refused(mds, "lists no sessions");
+  if (d.sessions < 1) return refused(mds, "lists no sessions");
+  if (d.sessions > 99)
+    return refused(mds, plat::format("lists %d sessions, more than the 99 a disc can have",
+                                     d.sessions));
   std::string dataName;
   for (int s = 0; s < d.sessions; ++s) {
     const std::size_t at = sessionsAt + std::size_t(s) * kSessionBytes;
@@ -220,15 +230,27 @@
   if (d.dataFile.empty()) return refused(mds, "names no data file beside it");
   std::error_code ec;
   const std::uintmax_t have = fs::file_size(d.dataFile, ec);
-  if (ec) return refused(mds, "has no data file " + d.dataFile.string());
+  // Only a missing file is called missing; a folder of that name or a denied access is another
+  // fault, which the system's own text names.
+  if (ec == std::errc::no_such_file_or_directory)
+    return refused(mds, "has no data file " + d.dataFile.string());
+  if (ec)
+    return refused(mds, "has a data file " + d.dataFile.string() + " that cannot be used: " +
+                            ec.message());
   for (const auto& t : d.tracks) {
     // The offset is any 64-bit number the file gives. In 64 bits, 0xFFFFFFFFFFFFF800 plus one
     // sector of 2048 bytes would wrap to 0 and pass the check; in 128 bits the sum stays beyond
     // the file's size.
     const unsigned __int128 end =
         static_cast<unsigned __int128>(t.fileOffset) + std::uint64_t{t.sectors} * t.sectorBytes;
+    // The numbers tell a data file cut short from an offset that was never right.
     if (end > have)
-      return refused(mds, plat::format("has track %d beyond the end of its data file", t.number));
+      return refused(
+          mds, plat::format("has track %d beyond the end of its data file: %u sectors of %u bytes "
+                            "from byte %llu on, in a file of %llu bytes",
+                            t.number, t.sectors, unsigned{t.sectorBytes},
+                            static_cast<unsigned long long>(t.fileOffset),
+                            static_cast<unsigned long long>(have)));
   }
   out = std::move(d);
   return {};
@@ -352,9 +374,19 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - got, kUserBytes - within));
     in_.read(buffer + got, static_cast<std::streamsize>(want));
-    if (static_cast<std::size_t>(in_.gcount()) != want)
-      return {Status::ReadFailed, dataFile_.string() + " ended before the end of track " +
-                                      std::to_string(track_.number)};
+    const std::size_t came = static_cast<std::size_t>(in_.gcount());
+    if (came != want) {
+      const unsigned long long missing = at + within + came;
+      // Only the end of the file sets eof; a failed seek or a device error leaves it unset.
+      if (in_.eof())
+        return {Status::ReadFailed,
+                dataFile_.string() +
+                    plat::format(" ended before the end of track %d: byte %llu is missing",
+                                 track_.number, missing)};
+      return {Status::ReadFailed,
+              "cannot read " + dataFile_.string() +
+                  plat::format(" at byte %llu, in track %d", missing, track_.number)};
+    }
     got += want;
     position_ += want;
   }
@@ -362,11 +394,13 @@
 }
 
 Result DescriptorTrackSource::rewind() {
+  // Asked before clear(), which would also wipe the failure of a file that never opened.
+  if (!in_.is_open()) return {Status::ReadFailed, "cannot read " + dataFile_.string()};
   // A read that ran into the end of the file leaves the stream failed, and read() would then
   // refuse each later call. No seek is needed here, as read() seeks from position_.
   in_.clear();
   position_ = 0;
-  return in_ ? Result() : Result(Status::ReadFailed, "cannot read " + dataFile_.string());
+  return {};
 }
 
 }  // namespace burn
